The methods of a design differ only in how they reach the average pillar stress and effective width; the strength step after that is the same. Yet the typed road writes out the strength step, its refusal handling and the copying of its result once for the plan methods and again for interpolation. `EvaluateNumbers` nests both ways to the stress inside one long function, ahead of the part all methods share. Please separate each method's own part from the shared part on both roads, so that a change to either is made in one place. Results, refusals, stops and faults must stay exactly as they are.

There are two roads through this code, and both have the same shape. A method first works out an extraction and an average pillar stress in its own way, and then a strength and a factor of safety follow by rules that do not depend on the method. The present code does not show that shape. On the typed road the common ending is written twice, and on the numeric road the method-specific beginning sits inside the function that also holds the common ending.

On the typed road, `EvaluatePlanMethod` and `EvaluateInterpolation` both end with the same sequence. They call `Strength` with some texts, a `Readiness` and `e.averagePillarStress`, copy the refusal into `e.refusal` and return if the step refused, and otherwise hand the value to `Take`. Only the texts and the readiness differ. If the handling of a refused strength step had to change, someone would have to find and change both endings, and nothing would fail to compile if they missed one.

`Take` also carries a condition that only its comment states: it may be called only after the strength step has succeeded. Both callers respect that today, but they do so because each repeats the check. If the function that copies the result also runs the step, the condition becomes part of its own control flow and a caller has nothing left to remember.

So I replace `Take` with `AddStrength`, which takes the evaluation by reference together with the strength texts, the readiness and the locale. It reads the average pillar stress from the evaluation, because both callers already pass `e.averagePillarStress`. On a refusal it stores the refusal and returns. Otherwise it binds `s` to the step's value, and the existing assignments from `s` can stay exactly as they are.

The differences between the methods stay with the callers, where they belong. The plan methods choose between the stress and the extraction for their readiness, and they pass that choice on. Interpolation passes its own `texts`, whose length comes from `StrengthLength`, and it always pairs `e.stress` with `kFillAndCalculateStress`. I do not want `AddStrength` to look at the method at all, because then it would begin to collect the very branches I am trying to keep apart.

On the numeric road, `EvaluateNumbers` opens with an `if (interpolation)` block and an `else` block that contains a further branch for tributary against modelled. Together they hold six places where the run can stop. The shared part begins only after all of that, with the length and the effective width. A reader who wants to know what happens to a modelled design has to step over the table checks, and a reader of the shared part has to work out which fields are already filled.

I move those two blocks into functions of their own, `InterpolationStress` and `PlanStress`. Each starts from a fresh `NumericEvaluation`, fills in the extraction and the average pillar stress, and returns it. `EvaluateNumbers` then picks one of them by the method, returns at once if `complete()` is false, and goes on with the shared part. No new result type is needed, because `NumericEvaluation` already records the stop and the fault beside the partial results.

I considered one function for every method, with the present nesting moved into it unchanged. That would shorten `EvaluateNumbers`, but tributary, modelled and interpolation would still be tangled together one level down. Separate functions for tributary and modelled would go too far the other way, since both begin with the same extraction of the same four single-precision dimensions. Two functions match the split into plan methods and interpolation that the typed road already makes.

I also considered merging the typed and numeric roads behind a template. They work on different things: one gives shown texts and message refusals, the other gives floats, stops and faults. A common abstraction would have to hide those differences, and it would be harder to read than the two roads are. Keeping them parallel is enough.

The order of the checks matters most here, because a stopped run keeps what it had filled in. Take an interpolation design passed to `EvaluateNumbers` with a null `table`. Today it returns stop `NumericStop::Interpolation` with `engine::Fault::None`, and the extraction and stress are still 0. With the split, `InterpolationStress` returns that same evaluation, `complete()` is false, and `EvaluateNumbers` hands it back untouched.

The zero width is the subtler case. If the interpolation gives a stress for width 0, the present code stores the stress and the extraction first, and only then stops at `NumericStop::EffectiveWidth` with `engine::Fault::ZeroPerimeter`. That check therefore belongs in `InterpolationStress`, after the two assignments. Moving it to the shared part would be tempting, but it would blur whether those two results are kept, so I leave it in its place.

For a modelled design with a typed stress of 7.5, today's inner `else` sets `averagePillarStress` to `Single(7.5)`, which is 7.5f, once the extraction has succeeded. `PlanStress` gives the same value, through an early return for any method other than tributary. I write the condition as `d.method != Method::Tributary` so that it is the exact complement of the present test. A failed extraction still stops at `NumericStop::Extraction` before either kind of stress is looked at.

Nothing that a caller uses changes. The probability sampling calls `EvaluateNumbers` for its samples, and the design charts' base design goes through both `Evaluate` and `EvaluateNumbers`, so both signatures and every value have to hold. The extra cost is a small struct returned by value from one more function, which should not matter next to the engine work. The new helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence about the split, because that is where a reader looks for the shape of the roads.

Tests should pin the outcomes, not the helpers. On the typed road, a refused strength step should be checked once for a plan method and once for interpolation, with the earlier texts still filled and the strength text empty. On the numeric road, I would check the null table, a table with an empty `FileName`, a plan design whose extraction faults, and a tributary design whose stress faults while its extraction is kept. One complete design per method, compared field by field, covers the way through to the factor of safety.

@@ -5,7 +5,8 @@
  * Interpolation first takes the texts as on screen, then interpolates the stress from the loaded
  * table. Each step returns a Step whose refusal is copied into the Evaluation and ends the run, so
  * later texts stay empty. The numeric road runs the same engine operations and records the stage
- * and fault where it stopped.
+ * and fault where it stopped. On both roads each method's own part comes first, and the strength
+ * step after it is written once for all methods.
  */
 #include "evaluation/design.h"
 
@@ -79,9 +80,16 @@
 
 namespace {
 
-// Copies the strength step's shown texts and values into the evaluation; called only after that
-// step succeeded.
-void Take(Evaluation& e, const StrengthShown& s) {
+// The strength step, which ends the road of every method: runs it against the average pillar stress
+// already in the evaluation, and adds its shown texts and values, or its refusal.
+void AddStrength(Evaluation& e, const StrengthTexts& texts, const Readiness& readiness,
+                 const NumberLocale& locale) {
+    const Step<StrengthShown> strength = Strength(texts, readiness, e.averagePillarStress, locale);
+    if (!strength) {
+        e.refusal = strength.refusal();
+        return;
+    }
+    const StrengthShown& s = strength.value();
     e.widthHeightRatio = s.widthHeightRatio;
     e.strength = s.strength;
     e.factorOfSafety = s.factorOfSafety;
@@ -121,13 +129,7 @@
     // extraction for modelled, each paired with its method's fill-and-calculate constant.
     const Readiness readiness = tributary ? Readiness{e.stress, kFillAndCalculateStress}
                                           : Readiness{e.extraction, kFillAndCalculateExtraction};
-    const Step<StrengthShown> strength =
-        Strength(StrengthTextsOf(d, e.effectiveWidth), readiness, e.averagePillarStress, locale);
-    if (!strength) {
-        e.refusal = strength.refusal();
-        return e;
-    }
-    Take(e, strength.value());
+    AddStrength(e, StrengthTextsOf(d, e.effectiveWidth), readiness, locale);
     return e;
 }
 
@@ -152,13 +154,7 @@
     StrengthTexts texts = StrengthTextsOf(d, e.effectiveWidth);
     // The squat formula gets the length as the interpolation read it rather than as typed.
     texts.length = StrengthLength(d, locale, &t);
-    const Step<StrengthShown> strength = Strength(
-        texts, Readiness{e.stress, kFillAndCalculateStress}, e.averagePillarStress, locale);
-    if (!strength) {
-        e.refusal = strength.refusal();
-        return e;
-    }
-    Take(e, strength.value());
+    AddStrength(e, texts, Readiness{e.stress, kFillAndCalculateStress}, locale);
     return e;
 }
 
@@ -226,48 +222,60 @@
     return static_cast<float>(value);
 }
 
+// Interpolation's own part: the stress from the table and the extraction of the square pillar.
+NumericEvaluation InterpolationStress(const DesignNumbers& d,
+                                      const results::ModellingResults* table) {
+    NumericEvaluation e;
+    // A missing table, or one with an empty file name, stops at the interpolation stage with
+    // no fault, as does a failed interpolation.
+    if (!table || table->FileName.empty())
+        return Stopped(e, NumericStop::Interpolation, engine::Fault::None);
+    const auto outcome = results::InterpolatePillarStress(*table, d.width, d.depth);
+    if (!outcome)
+        return Stopped(e, NumericStop::Interpolation, engine::Fault::None);
+    // The stress is rounded to one decimal, as reading its shown text back would give it.
+    const auto stress = RoundedInterpolatedStress(*outcome.stress);
+    const auto extraction = results::ExtractionForModelledBords(d.width, d.width);
+    if (!stress || !extraction)
+        return Stopped(e, NumericStop::Interpolation, engine::Fault::Overflow);
+    e.averagePillarStress = static_cast<float>(*stress);
+    e.extraction = *extraction;
+    // A zero width stops at the effective width, with a zero perimeter, after the stress and
+    // extraction are already stored.
+    if (d.width == 0)
+        return Stopped(e, NumericStop::EffectiveWidth, engine::Fault::ZeroPerimeter);
+    return e;
+}
+
+// The plan methods' own part: the extraction, then the typed stress or the tributary one.
+NumericEvaluation PlanStress(const DesignNumbers& d) {
+    NumericEvaluation e;
+    // The engine reads all four plan dimensions in single precision.
+    const auto extraction = engine::CalculatePercentageExtraction(
+        Single(d.width), Single(d.length), Single(d.bord1), Single(d.bord2));
+    if (!extraction)
+        return Stopped(e, NumericStop::Extraction, extraction.fault());
+    e.extraction = extraction.value();
+    if (d.method != Method::Tributary) {
+        // Modelled uses the typed stress, narrowed to float.
+        e.averagePillarStress = Single(d.stress);
+        return e;
+    }
+    const auto stress = engine::CalculateTributaryPillarStress(
+        Single(d.density), Single(d.depth), extraction.value());
+    if (!stress)
+        return Stopped(e, NumericStop::Stress, stress.fault());
+    e.averagePillarStress = stress.value();
+    return e;
+}
+
 } // namespace
 
 NumericEvaluation EvaluateNumbers(const DesignNumbers& d, const results::ModellingResults* table) {
-    NumericEvaluation e;
     const bool interpolation = d.method == Method::Interpolation;
-    if (interpolation) {
-        // A missing table, or one with an empty file name, stops at the interpolation stage with
-        // no fault, as does a failed interpolation.
-        if (!table || table->FileName.empty())
-            return Stopped(e, NumericStop::Interpolation, engine::Fault::None);
-        const auto outcome = results::InterpolatePillarStress(*table, d.width, d.depth);
-        if (!outcome)
-            return Stopped(e, NumericStop::Interpolation, engine::Fault::None);
-        // The stress is rounded to one decimal, as reading its shown text back would give it.
-        const auto stress = RoundedInterpolatedStress(*outcome.stress);
-        const auto extraction = results::ExtractionForModelledBords(d.width, d.width);
-        if (!stress || !extraction)
-            return Stopped(e, NumericStop::Interpolation, engine::Fault::Overflow);
-        e.averagePillarStress = static_cast<float>(*stress);
-        e.extraction = *extraction;
-        // A zero width stops at the effective width, with a zero perimeter, after the stress and
-        // extraction are already stored.
-        if (d.width == 0)
-            return Stopped(e, NumericStop::EffectiveWidth, engine::Fault::ZeroPerimeter);
-    } else {
-        // The engine reads all four plan dimensions in single precision.
-        const auto extraction = engine::CalculatePercentageExtraction(
-            Single(d.width), Single(d.length), Single(d.bord1), Single(d.bord2));
-        if (!extraction)
-            return Stopped(e, NumericStop::Extraction, extraction.fault());
-        e.extraction = extraction.value();
-        if (d.method == Method::Tributary) {
-            const auto stress = engine::CalculateTributaryPillarStress(
-                Single(d.density), Single(d.depth), extraction.value());
-            if (!stress)
-                return Stopped(e, NumericStop::Stress, stress.fault());
-            e.averagePillarStress = stress.value();
-        } else {
-            // Modelled uses the typed stress, narrowed to float.
-            e.averagePillarStress = Single(d.stress);
-        }
-    }
+    NumericEvaluation e = interpolation ? InterpolationStress(d, table) : PlanStress(d);
+    if (!e.complete())
+        return e;
     // On interpolation the length follows the width, e.g. width 6 gives a 6 by 6 pillar.
     const double length = interpolation ? d.width : d.length;
     const auto weff = engine::CalculateEffectivePillarWidth(d.width, length);
